The incomplete-measurement check in the beauty score tests only leaves out item 3, which enters no ratio, and afterwards looks at just one distance. Please have the tests cover leaving out each of the nine items in turn, with all nine distances checked, and also a measurement where nothing is marked. A half-finished measurement must give the incomplete markers, not a division failure.

`IncompleteMeasurement` builds one measurement with 0 for the third distance, then expects -1 for `Beauty`, `Dispersion` and `RatioCount` and 0 for `Rank` and `Per`. Item 3 is the weakest choice for this, because the measure items' documentation says it enters no ratio and only has to be present for completeness. A scorer that computed the ratios first and looked at completeness afterwards would still pass. The other items do enter ratios, so leaving one of them out is where a zero can reach the arithmetic.

I keep the base values 80, 100, 33, 50, 50, 100, 60, 20, 60, 40 and set one of the nine distances to zero per round. For item 3 this gives exactly the present input, so nothing is lost. For item 5, D5 becomes 0 while D1 stays 80; both belong to the same ratio, and the result must still be the markers. `MeasureWith` already turns a zero distance into an unmeasured item, so the fixture needs no help. An array of member pointers into `Distances` lets the loop zero a field and later read the expected values from the same struct. Nine copied measurements would do the same job, but the one changed number would be hard to spot in each.

The present check on the other distances covers only `Distances[0]`, which must be 80. `IsCalceFacePosition` is documented to recompute all nine every time, so I compare the whole array with the input of that round. With item 5 missing, that means 0 in the fifth place and the base values elsewhere. The fixture uses small whole numbers and promises distances exactly as given, so `EXPECT_EQ` on floats is safe here.

A measurement with nothing marked deserves its own case. After `ResetMeasure` every slot is zero, so D6 and `FacePosition` are both 0. `GetBeautyResult` is documented to throw `FloatDivisionByZero` when those two are equal, and also to return -1 markers for an incomplete measurement, so this input meets both descriptions. The markers are the sensible answer for a user who has not started measuring. I expect the scorer to test completeness before dividing, since `IsCalceFacePosition` answers exactly that question, but the ordering still has to be checked against its implementation. If it threw instead, the test would fail on the uncaught exception.

Both cases need the same five expectations, so I move them into a small `ExpectIncompleteMarkers` function beside the using declarations. A failure inside it would otherwise not tell which item was missing, so each round carries a `SCOPED_TRACE` with the item number, and the distance comparison names the distance that is wrong. The scorer itself stays untouched; these cases only pin down behaviour that its documentation already promises.

@@ -19,6 +19,16 @@
 using testsupport::Digits;
 using testsupport::Distances;
 using testsupport::MeasureWith;
+
+// What an incomplete measurement gives instead of figures.
+void ExpectIncompleteMarkers(const TBeautyResult& r)
+{
+    EXPECT_EQ(r.Beauty, -1.0f);
+    EXPECT_EQ(r.Dispersion, -1.0f);
+    EXPECT_EQ(r.RatioCount, -1);
+    EXPECT_EQ(r.Rank, 0.0f);
+    EXPECT_EQ(r.Per, 0.0f);
+}
 
 TEST(BeautyScore, FirstWorkedExample)
 {
@@ -96,15 +106,23 @@
 {
     // A zero distance means the item is unmeasured: the -1 markers replace the figures, and Rank
     // and Per stay zero.
-    MeasureSet m = MeasureWith({80, 100, 0, 50, 50, 100, 60, 20, 60, 40});  // item 3 missing
-    const TBeautyResult r = GetBeautyResult(m);
-    EXPECT_EQ(r.Beauty, -1.0f);
-    EXPECT_EQ(r.Dispersion, -1.0f);
-    EXPECT_EQ(r.RatioCount, -1);
-    EXPECT_EQ(r.Rank, 0.0f);
-    EXPECT_EQ(r.Per, 0.0f);
-    // The other distances are still computed.
-    EXPECT_EQ(m.Distances[0], 80.0f);
+    float Distances::*const items[] = {
+        &Distances::d1, &Distances::d2, &Distances::d3, &Distances::d4, &Distances::d5,
+        &Distances::d6, &Distances::d7, &Distances::d8, &Distances::d9};
+    for (std::size_t missing = 0; missing < 9; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "item " << missing + 1 << " missing");
+        Distances d = {80, 100, 33, 50, 50, 100, 60, 20, 60, 40};
+        d.*items[missing] = 0.0f;
+        MeasureSet m = MeasureWith(d);
+        ExpectIncompleteMarkers(GetBeautyResult(m));
+        // The other distances are still computed.
+        for (std::size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(m.Distances[i], d.*items[i]) << "D" << i + 1;
+    }
+    // Nothing measured: D6 equals the face position (both 0), yet this is no division failure.
+    MeasureSet empty;
+    empty.ResetMeasure();
+    ExpectIncompleteMarkers(GetBeautyResult(empty));
 }
 
 TEST(BeautyScore, ZeroDenominatorFailsWithTheRunTimeMessage)
